When recovery checks a leftover target against a recorded move, it compares file contents even where the file sizes already rule the target out as a partial copy. For a large file with a full-length duplicate, that wastes a long read. Such targets should be rejected without reading them, with the same answers as today.

Once neither recorded identity matches, `left_by_recorded_move` checks that the source still has `move.size` bytes and then calls `platform::copy_left_by_move`. It asks for the size of `to` only after that call returns `CopyLeft::Start`. The content comparison is the expensive step, because telling `Whole` from `Start` probably means reading both files through to the end. A target as long as the source can at best be `Whole`, which this function rejects anyway, so the entire read is spent on an answer the size gives for free.

I therefore read the size of `to` first and let a small predicate decide whether a partial copy is still possible. A non-empty target must be shorter than the recorded size, and an empty one is acceptable only while no copy is recorded, which is the rule the last line applies today. The content comparison then runs only for targets that pass, and its `Start` result becomes the final answer. Changing `copy_left_by_move` itself would be the wrong place: its `Whole` result is part of its contract, and other callers probably need it.

Take a 5000-byte source and an identical 5000-byte target with an unknown identity. The present lines compare all the content, get `Whole` and return false; the new ones return false because 5000 is not less than 5000. A matching 1200-byte target still goes to the comparison and returns true, whether or not a copy is recorded. An empty target with a copy recorded returns false before any comparison, where today it is compared first.

The delicate case is an empty source with an empty target and no copy recorded. A plain "shorter than the source" test would reject it outright, whatever `copy_left_by_move` says about it, so the predicate handles zero bytes separately and leaves that verdict to the comparison. A failure to read either size still gives false. Tests should pin down the identical full-length target, a longer one, the matching 1200-byte start, a 1200-byte target with different content, and the empty target with and without a recorded copy.

@@ -25,6 +25,14 @@
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether a target of `copied` bytes can be an unfinished copy of a file of `size` bytes, judged
+// without reading either. With a 5000-byte source, a 1200-byte target can be one in either case,
+// a 5000-byte target never, and an empty one only while no copy is recorded.
+bool size_allows_unfinished_copy(std::uintmax_t copied, std::uintmax_t size, bool copy_recorded) {
+  if (copied == 0) return !copy_recorded;
+  return copied < size;
 }
 
 }  // namespace
@@ -88,13 +96,11 @@
   if (copy_recorded && *found == platform::FileIdentity{*move.copy_device, *move.copy_inode}) return true;
   std::error_code error;
   const std::uintmax_t source_size = fs::file_size(from, error);
-  if (error || source_size != move.size || platform::copy_left_by_move(from, to) != platform::CopyLeft::Start) {
-    return false;
-  }
+  if (error || source_size != move.size) return false;
   const std::uintmax_t copied = fs::file_size(to, error);
-  // With a 5000-byte source, a matching 1200-byte start counts in either case, but an empty file
-  // counts only while no copy is recorded.
-  return !error && (copied > 0 || !copy_recorded);
+  // The sizes come first: comparing the content can mean reading both files to their end.
+  if (error || !size_allows_unfinished_copy(copied, move.size, copy_recorded)) return false;
+  return platform::copy_left_by_move(from, to) == platform::CopyLeft::Start;
 }
 
 }  // namespace zenvar
